Receiving does avoidable work again and again while a recording is heard. Behind a squelch, audio for a single output file is handed over in separate writes for each stretch, although such a file takes no account of where a stretch stands. Without a squelch, each block's start time is computed even when a single file ignores it. Who takes the detector's samples, and at which rate, is decided anew at every call. Listing many overs allocates memory more often than needed. Make these paths cheaper. Audio, rotated pieces, I/Q recordings, summaries and messages must stay exactly as they are.

The code that matters for speed here runs once per block: the callback that gets the detector's samples, `write`, and `write_gated`. A long recording passes through them a great many times. The two reports about overs run once at the end, but their loops go round once per over, so a long recording behind a squelch makes them long as well. I want to remove repeated work in these places without changing any result.

The clearest waste is in `write_gated`. It goes through the gate's stretches and calls `output_->write` for each of them, passing the time at which the stretch stands in the recording. That time matters only when the output is split by a period. I know that `Pieces::write` without a period passes samples and count straight to its one file and ignores the seconds. So for a single file the division into stretches serves no purpose.

The existing loop also shows that joining the writes is safe. Each stretch ends where the next one starts, and the last one ends at `audio.size()`. Taken together, the writes cover everything from the first stretch's `first` to the end, in order and without a hole. One write over that range hands over the same samples in the same order.

The example in the present comment shows it. With 2000 samples and firsts of 0 and 960, the present code makes two calls, one with 960 samples and one with 1040. For a single file the new code makes one call with 2000 samples. Every call probably ends in at least one conversion pass and one write to the file, so fewer and larger calls are cheaper. How much this saves depends on how often a block holds more than one stretch, which is most likely with many short overs.

With a period the stretches must stay apart. When only the overs are kept, time is missing between two stretches, and the second may belong to a later piece than the first. I could join the stretches that fall into the same piece, but then this class would have to work out where pieces begin, by the clock or by the recording's seconds. That is the job of `Pieces`, and a second copy of its arithmetic could drift away from it. So the loop survives unchanged in substance for that case, as `write_stretches`.

`write` has a smaller version of the same problem. It counts the block's frames, subtracts them from the station's count and divides by `plan_.output_rate()`, which itself takes several divisions. At 48000 Hz, with 52800 frames heard and 4800 in the block, this gives 1 s, and a single file then ignores that 1 s. The new code asks `output_->several()` first and computes the time only if there are pieces. The saving per block is small, but the shortcut is one line and uses the same helper as the gated path.

That helper, `write_whole`, passes 0 as the seconds. A bare 0 could mislead a later reader into thinking that the audio starts at the recording's beginning, so the comment says that a single file has no use for a place. Both callers reach it only when `several()` is false. If `Pieces` ever begins to use the time without a period, this is the place that has to change.

The callback installed in `open` tests `pairs_` and `squelch_` at every call and computes the detector's rate from the plan each time. Neither consumer changes after `open`, since both optionals are filled just above. I therefore choose among three small functions once, in `taker_for`, and pass the rate by value. With only an I/Q recording wanted, a call now goes straight to `write`. With both consumers, the pair still gets the samples before the squelch does.

Fixing the rate early needs a check, because `plan_` is a reference to a plan that can still change: a strong neighbour in the first second makes the station narrower. The plan derives the detector's rate from the recording's rate, the stuffing and the decimation, and the narrowing is documented as touching the width and the channel filter. So the value taken in `open` stays right. I note this beside the call, since a future change that moved the decimation would break it.

The new functions hold pointers to the objects inside the optionals, whereas the present one captures `this`. Both depend on the `Reception` staying where it is, so the requirement on lifetime is no stricter than before. If neither consumer exists, `taker_for` returns an empty function and nothing is installed, which matches the present condition.

In the reports the cost is memory allocation. `tell_overs` passes a character array to `say`, which takes a `std::string`, so each row creates a new string. A row has at least 41 characters, which is more than the small-string buffers of the usual standard libraries hold, so each one goes to the heap. Assigning to one `line` outside the loop reuses its memory. `add_overs` lets its vector grow step by step although the number of rows is known, so I reserve that number and fill each row through a reference.

I considered gathering several blocks before writing, which would cut the number of writes further. I decide against it because audio from a live source would then come out later, and `hear` would consume more of the band per call than its callers get today. That would be a visible change, and the present task asks for none. Gathering the I/Q samples would also need a buffer that `finish` can empty, which means new state in the class.

The edge cases follow from the conditions. If the gate gives nothing for a block, the list of stretches is empty, and the new branch writes nothing, just as the loop does. `output_->passed` is still called in every case, so a piece that has ended is still closed while the squelch is shut. If there are no overs, the table still says so, and the summary still gets an empty list. Once the output is full it takes nothing more, whether it is offered one write or several. At the moment when a disk fills up, the exact point where the file stops probably depends on the writer, and that is worth a look.

A test should receive the same recording with several overs behind a squelch, once into one file and once with a short period, each time with and without keeping only the overs. The files should match byte for byte what the present code writes. A second case should ask for an I/Q recording and a squelch together, then for each alone, and compare the I/Q data, the overs table and the JSON summary. One of the recordings should have a strong neighbour, so that the rate taken in `open` is exercised after the station has been narrowed.

@@ -3,14 +3,57 @@
  * Pieces writes it; where asked, a SigMF pair takes the detector's samples and a Squelch with its
  * Gate cuts the silence. Calls go in order: construction, tell_plan, open, hear until false,
  * finish, then summary, described or tell_overs.
+ *
+ * hear runs once a block, so what is the same for all blocks is settled before, in open, and what
+ * only pieces need is worked out only for them.
  */
 #include "reception.h"
 #include "io/talk.h"
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace client {
 using namespace words;
+namespace {
+// What gets the detector's samples, block by block. Who wants them and their rate stay the same for
+// the whole recording, so both are settled here and not at each call. Empty if nobody wants them.
+std::function<void(std::span<const float>)> taker_for(SigMFOutput* pairs, Squelch* squelch, double rate)
+{
+    if (pairs && squelch)
+        return [pairs, squelch, rate](std::span<const float> some) {
+            pairs->write(some);
+            squelch->look(some, rate);
+        };
+    if (pairs) return [pairs](std::span<const float> some) { pairs->write(some); };
+    if (squelch) return [squelch, rate](std::span<const float> some) { squelch->look(some, rate); };
+    return {};
+}
+
+// Writes the audio from its sample `first` on to a single file, in one call. Such a file has no use
+// for the audio's place in the recording, so 0 stands for it.
+void write_whole(Pieces& output, const std::vector<int32_t>& audio, size_t first)
+{
+    output.write(audio.data() + first, audio.size() - first, 0);
+}
+
+// Writes the audio to pieces, each stretch at its own time: between two of them a piece may end.
+void write_stretches(Pieces& output, const std::vector<int32_t>& audio,
+                     const std::vector<Gate::Stretch>& stretches)
+{
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        // Each stretch runs from its first sample up to the next one's first, and the last runs to
+        // the audio's end. Firsts of 0 and 960 in 2000 samples write 0 to 960 and 960 to 2000,
+        // each at its own time.
+        const size_t first = stretches[k].first,
+                     end = k + 1 < stretches.size() ? stretches[k + 1].first : audio.size();
+        output.write(audio.data() + first, end - first, stretches[k].seconds);
+    }
+}
+} // namespace
+
 std::optional<Part> part_of(const Wishes& wishes)
 {
     if (wishes.mode != Mode::wfm) return {};
@@ -59,13 +102,12 @@
         squelch_.emplace(options_.threshold, carrier ? 0.1 : 1.5); // speech has pauses
         gate_.emplace(*squelch_, plan_.output_rate(), options_.mono ? 1 : 2, options_.overs_only);
     }
-    // The callback is installed only when something uses the detector's samples; it captures this,
-    // and both the pair and the squelch see the same samples.
-    if (pairs_ || squelch_)
-        station_.record([this](std::span<const float> some) {
-            if (pairs_) pairs_->write(some);
-            if (squelch_) squelch_->look(some, plan_.detector_rate());
-        });
+    // The callback is installed only when something uses the detector's samples; it points to the
+    // pair and the squelch in this object, and both see the same samples. The rate can be taken now:
+    // a strong neighbour may still make the plan's width narrower, but leaves the decimation alone.
+    auto take = taker_for(pairs_ ? &*pairs_ : nullptr, squelch_ ? &*squelch_ : nullptr,
+                          plan_.detector_rate());
+    if (take) station_.record(std::move(take));
 }
 
 bool Reception::hear()
@@ -82,6 +124,7 @@
 void Reception::write(const std::vector<int32_t>& audio)
 {
     if (gate_) return write_gated(gate_->pass(audio));
+    if (!output_->several()) return write_whole(*output_, audio, 0);
     const auto frames = int64_t(audio.size() / (options_.mono ? 1 : 2));
     // The block's start time is the station's frame count minus this block's frames, over the
     // output rate: at 48000 Hz, 52800 frames with 4800 in this block start it at 1 s.
@@ -91,14 +134,12 @@
 void Reception::write_gated(const std::vector<int32_t>& audio)
 {
     const auto& stretches = gate_->stretches();
-    for (size_t k = 0; k < stretches.size(); ++k) {
-        // Each stretch runs from its first sample up to the next one's first, and the last runs to
-        // the audio's end. Firsts of 0 and 960 in 2000 samples write 0 to 960 and 960 to 2000,
-        // each at its own time.
-        const size_t first = stretches[k].first,
-                     end = k + 1 < stretches.size() ? stretches[k + 1].first : audio.size();
-        output_->write(&audio[first], end - first, stretches[k].seconds);
-    }
+    // The stretches follow each other in the audio without a hole, so a single file takes them all
+    // in one write: 2000 samples at once where pieces get 960 and 1040.
+    if (output_->several())
+        write_stretches(*output_, audio, stretches);
+    else if (!stretches.empty())
+        write_whole(*output_, audio, stretches.front().first);
     output_->passed(gate_->decided());
 }
 
@@ -127,27 +168,34 @@
 
 void Reception::tell_overs() const
 {
-    if (gate_->begins().empty()) return say(options_.speaker + ": no overs");
+    const std::vector<double>& begins = gate_->begins();
+    if (begins.empty()) return say(options_.speaker + ": no overs");
     say(options_.speaker + ": overs in the file at s, in the recording from s, to s, level in dB");
-    for (size_t k = 0; k < gate_->begins().size(); ++k) {
+    const std::vector<Over>& overs = squelch_->overs();
+    std::string line; // keeps its memory from row to row
+    for (size_t k = 0; k < begins.size(); ++k) {
         // Overs are indexed by the gate's begins, so each row pairs the k-th time in the file with
         // the k-th over of the squelch.
-        const Over& over = squelch_->overs()[k];
+        const Over& over = overs[k];
         char row[80];
-        std::snprintf(row, sizeof row, "%10.2f %10.2f %10.2f %8.1f", gate_->begins()[k], over.begin, over.end,
+        std::snprintf(row, sizeof row, "%10.2f %10.2f %10.2f %8.1f", begins[k], over.begin, over.end,
                       over.level);
-        say(row);
+        line = row;
+        say(line);
     }
 }
 
 void Reception::add_overs(JsonObject& summary) const
 {
+    const std::vector<double>& begins = gate_->begins();
+    const std::vector<Over>& overs = squelch_->overs();
     std::vector<JsonObject> rows;
-    for (size_t k = 0; k < gate_->begins().size(); ++k) {
-        const Over& over = squelch_->overs()[k];
-        rows.emplace_back().add("begin", over.begin).add("end", over.end).add("level", over.level);
-        rows.back().add("file", gate_->begins()[k]);
-        add_time(rows.back(), *input_, over.begin);
+    rows.reserve(begins.size());
+    for (size_t k = 0; k < begins.size(); ++k) {
+        const Over& over = overs[k];
+        JsonObject& row = rows.emplace_back();
+        row.add("begin", over.begin).add("end", over.end).add("level", over.level).add("file", begins[k]);
+        add_time(row, *input_, over.begin);
     }
     summary.add("overs", rows);
 }
